Before log.txt has been read, the menu already lets the operator run the export behind exportTessary, copy the contact list and open the rate graph. With no contacts in memory, the export can replace a good earlier file with an empty one, and the graph reports too few contacts. These three items should be unavailable until the log has been read, like the other log commands.

connectMenus already states the rule that until log.txt has been read nothing may write it or write from it. The list that enforces the rule holds only newLog, archiveLog, restoreLog, writeCabrillo and exportAdif. exportTessary also writes from the log, yet it is missing from that list, so it breaks the rule directly. copyList and graph write no log file, but they present the log's contacts and are equally open before those contacts exist.

The consequence differs for each item. runTessaryExport writes every record it is given to LogExp.txt in the working folder, so an empty table probably leaves an empty file where a useful one was, followed by a success message. The copy clears the clipboard and puts only the list's headings on it. RateGraphWindow says in a message box that there are fewer than seven contacts, which is wrong when the log on disk holds hundreds. The load sequence can stop at a failed step, for example when the prefix file cannot be read, and the window probably stays usable after that. The state can therefore last longer than a moment at start-up.

I put the three items under the mechanism that is already there: disabled when the menus are connected, enabled on logReloaded. The alternative is a logLoaded() check inside each command. That would need a message for the refusal, and it would treat these three differently from the five items beside them. A disabled item also blocks its shortcut, so the one list covers mouse and keyboard. Because the graph writes nothing, the name writers no longer fits, and I rename the local list to logItems. The comments that count five items have to change as well.

Take a log.txt with 300 contacts and a start that stops before the log is read. Under the present code exportTessary is enabled, and a click exports 0 records over the earlier file. With the longer list the item is disabled, the click does nothing and the earlier file survives. Once logReloaded arrives, all eight items are enabled, and the same click exports the 300 records. A log that is read successfully but is empty also emits logReloaded, so the graph can still open on a new contest and truthfully say that there are too few contacts. Later reloads enable items that are already enabled, which has no effect.

A test should build the window without running the load sequence, check that the eight items are disabled, trigger exportTessary and confirm that an existing LogExp.txt is unchanged. After a successful load it should find all eight enabled. It should also confirm that help and stationSetup are enabled before the load, since neither depends on the contacts. I still have to check that no other code enables copyList, graph or exportTessary by itself, and that any test which triggers one of them loads the log first.

@@ -28,9 +28,9 @@
 // The main window is built over the log's session, records and rules.
 using namespace tenlog::log;
 
-// Each menu item is connected to its command here, and the five items that write the log or write
-// from it are then held disabled until the session reports a reloaded log. The keyer items are
-// connected in connectKeyers, which also enables or disables them.
+// Each menu item is connected to its command here, and the items that write the log, write from it
+// or present its contacts are then held disabled until the session reports a reloaded log. The
+// keyer items are connected in connectKeyers, which also enables or disables them.
 void MainWindow::connectMenus()
 {
     // The session pointer is copied into the mode lambdas, which use the session as their context
@@ -65,17 +65,21 @@
     connect(m_menus->help, &QAction::triggered, this, &MainWindow::showHelp);
     connect(m_menus->graph, &QAction::triggered, this, &MainWindow::openRateGraph);
 
-    // Until log.txt has been read nothing may write it or write from it.
-    const QList<QAction*> writers{m_menus->newLog, m_menus->archiveLog, m_menus->restoreLog, m_menus->writeCabrillo,
-                                  m_menus->exportAdif};
-    // These five start disabled every time the window is built, before the load sequence has asked
-    // about the log.
-    for (QAction* item : writers)
+    // Until log.txt has been read nothing may write it, write from it or present its contacts. The
+    // session holds no contacts then: an export would replace an earlier file with an empty one,
+    // a copy would put bare headings on the clipboard, and the graph would report too few contacts
+    // for a log that may hold plenty.
+    const QList<QAction*> logItems{m_menus->newLog,     m_menus->archiveLog,    m_menus->restoreLog,
+                                   m_menus->writeCabrillo, m_menus->exportAdif, m_menus->exportTessary,
+                                   m_menus->copyList,   m_menus->graph};
+    // They start disabled every time the window is built, before the load sequence has asked about
+    // the log.
+    for (QAction* item : logItems)
         item->setEnabled(false);
-    // The connection stays after the first reload, so each later logReloaded enables the same five
+    // The connection stays after the first reload, so each later logReloaded enables the same
     // items again, which leaves them as they are.
-    connect(s, &ContestSession::logReloaded, this, [writers] {
-        for (QAction* item : writers)
+    connect(s, &ContestSession::logReloaded, this, [logItems] {
+        for (QAction* item : logItems)
             item->setEnabled(true);
     });
 }
